When Install falls back to the downloadable whisper-cli archive, the archive is unpacked straight into the bin folder. If its program sits in a subfolder, only the program is brought to the top, without its shared libraries. A broken whisper-cli already in bin can also be taken for the new one and kept.

Install should put the archive's own program and its shared libraries side by side in bin, replace older copies, leave none of the archive's other content there, and report files it cannot put in place. After a failed unpacking, the next Install should fetch the archive again.

The download road of install_whisper_cli calls unzip_into with bin itself as the destination, so whatever the archive holds lands among the user's helper programs. Only afterwards does the code search bin for the program. By then it can no longer tell what came from the archive and what was there before, and most of the trouble follows from that.

The first problem is a layout with subfolders. Suppose bin is empty and the archive holds build/bin/whisper-cli and build/bin/libwhisper.so.1. Today the walk finds bin/build/bin/whisper-cli, makes it executable and copies it to bin/whisper-cli. The loop for shared libraries then looks only at the direct entries of bin, which are build and whisper-cli, and neither of them is a library. So libwhisper.so.1 stays in bin/build/bin, while the copy that will be used sits two levels higher. If the program looks for its libraries next to itself, as such builds probably do, that copy cannot start, and the install ends by saying that whisper-cli was downloaded but not detected.

The second problem is an older program. This road is reached only while ready_whisper fails, and one reason for that can be a bin/whisper-cli that exists but does not start. The walk goes through bin in listing order. If that old file is listed before the build folder, it is the one returned. Its parent is bin, so nothing is copied and the broken program stays. Whether the install works then depends on the order in which a directory happens to be listed.

The copy has a quieter fault as well. fs::copy_file reports into ec, but nothing reads ec before the directory iterator overwrites it. If overwriting fails while an older copy exists, make_executable still succeeds on that older file. The real reason is lost, and the user sees only the general sentence about detection.

The cure is to keep the archive's content apart until the program and its libraries have been picked out. I unpack into a folder of its own, whisper-cli-unpacked, and run find_named::walk there. Whatever the walk returns then comes from the archive by construction, and listing order against older files in bin stops mattering.

I did consider staying with bin and only widening the library loop to subfolders. That would fix the first example, but it would leave the second one, and the unpacked tree would still remain in bin for good. Comparing bin before and after the unpacking would be more code for a weaker answer, because an archive file can overwrite an older one under the same name.

The folder sits inside bin rather than in the system's temporary directory, so that files can be moved with fs::rename. A rename needs source and target on the same filesystem, which a subfolder of bin normally guarantees and a temporary directory does not. A rename also replaces an existing file in one step, so bin never holds a half-written whisper-cli. The lookup in bin goes by the program's name, so a folder called whisper-cli-unpacked is not mistaken for it.

The folder has to disappear on every way out, and there are several early returns, so a small class, UnpackFolder, removes it in its destructor. Its make() also clears the path first. If the application is killed in the middle of an install, the destructor never runs, and the next install must not pick up the leftovers. The fixed name is what makes that cleanup possible. The price is that two installs at the same moment would share the folder, but the application probably runs only one, and both already share the archive's file name today.

The step from the folder into bin lives in place_whisper_cli. It collects the shared libraries of the whole unpacked tree before it moves any of them, because taking files out of a directory while iterating over it makes the listing unreliable. The libraries go first and the program last, so an install that breaks off does not leave a new program waiting for libraries that never came. Each file gets its executable mode before the rename, and a failed rename comes back as an error naming the target and the system's reason. The test for a library keeps its present rule, the extension .so or a name containing .so., and moves into is_shared_library.

With the first example, bin now ends up holding whisper-cli and libwhisper.so.1 side by side, both executable, and no build folder. With the second, the broken bin/whisper-cli is replaced by the archive's program in either listing order. A flat archive, with the program and libraries at its top level, gives the same files in bin as it does today. The difference there is that a readme or another program from the archive no longer stays behind.

An archive without any whisper-cli needs a decision. I let place_whisper_cli move nothing and return success, because the ready_whisper check right after it already covers that case with its sentence about the program not being detected. A second message for the same situation would tell the user nothing more, and whoever relies on the present text keeps it. That check remains the judge in general: a program that expects its libraries in a sibling folder would still fail there.

The archive file itself also needs attention. Today a failed unzip_into returns before fs::remove is reached, so the archive stays in bin. Feature downloads trust a file above 50,000 bytes that is already in place, which means that every further click on Install would try to unpack the same bad file. I keep the result of the unpacking, remove the archive in both cases and only then return the failure, whose text stays as unzip_into gives it. The cost is a second download after a failure such as a full disk, and I find that acceptable for a way out that always works. If the unpack folder cannot be made, the archive stays, since nothing suggests that it is bad.

Trees that earlier installs left in bin are not cleaned up. I cannot tell them from folders that the user made, so deleting them would be a guess. They do no harm, because the search no longer goes through bin.

A test should serve an archive with build/bin/whisper-cli and build/bin/libwhisper.so.1 and check that both files are directly in bin and executable, with neither build nor whisper-cli-unpacked beside them. A second case should put a whisper-cli that exits with a failure into bin beforehand and expect the archive's program in its place. A third should serve a damaged archive with a matching digest and expect the unpacking error, with no archive left in bin. An archive without the program should still give the existing sentence.

@@ -3,7 +3,8 @@
  * An install forgets earlier tool lookups, runs one feature's routine and answers with a fresh
  * feature list, while a Reporter carries its progress to the caller's sink. Packaged tools come
  * from the package manager first and from Homebrew where there is none; ffmpeg and whisper-cli can
- * also be downloaded when their digest is known. Lookups are remembered in the shared settings, so
+ * also be downloaded when their digest is known, and the whisper-cli archive is unpacked in a folder of its
+ * own before its program and libraries move into bin. Lookups are remembered in the shared settings, so
  * package and Homebrew installs are followed by forget_lookups before readiness is asked again. A
  * routine's failure comes back as a value and is sent as one last event.
  */
@@ -39,6 +40,12 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Shared libraries can carry a version after ".so": for "libwhisper.so.1" extension() is ".1", which is why
+// the name is searched for ".so." as well.
+bool is_shared_library(const fs::path& p) {
+  return p.extension() == ".so" || p.filename().native().find(".so.") != std::string::npos;
+}
+
 // A downloaded file (the rules of feature downloads: trusted above 50,000 bytes, "[features]" lines).
 util::Status download_to(const tools::Settings& settings, const fs::path& destination, tools::Source source) {
   tools::DownloadRules rules;
@@ -47,6 +54,31 @@
   rules.tag = "features";
   return tools::download(destination, settings.download_source(source), rules);
 }
+
+// A folder that holds an unpacked archive for the length of one install and is removed on every way out.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnpackFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // Starts empty: what an install that was killed left behind is removed first.
+  util::Status make() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directory(path_, ec);
+    if (ec) return util::err("Could not make the folder " + util::path_to_text(path_) + ": " + ec.message());
+    return {};
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Debian's packages of the helper tools.
 const std::vector<std::string> kTesseractPackages = {"tesseract-ocr", "tesseract-ocr-eng"};
@@ -238,6 +270,17 @@
   return !settings.download_source(source).sha256.empty();
 }
 
+// Makes an unpacked file executable and moves it into `folder` under its own name, replacing a file that is
+// there. Both places must be on one filesystem.
+util::Status place_executable(const fs::path& file, const fs::path& folder) {
+  if (auto r = tools::make_executable(file); !r) return r;
+  const fs::path target = folder / file.filename();
+  std::error_code ec;
+  fs::rename(file, target, ec);
+  if (ec) return util::err("Could not put " + util::path_to_text(target) + " in place: " + ec.message());
+  return {};
+}
+
 std::optional<fs::path> find_brew(const tools::Settings& settings) {
   // Homebrew's usual place on Linux is tried first, so it is found even when its folder is not on
   // PATH.
@@ -265,6 +308,25 @@
   if (find_brew(settings)) return SpeechRoad::homebrew;
   if (pinned(settings, tools::Source::whisper_cli_archive)) return SpeechRoad::download;
   return SpeechRoad::none;
+}
+
+// Moves the unpacked archive's shared libraries and then its whisper-cli into bin, side by side, wherever in
+// the tree they lie. Without a whisper-cli nothing is moved; the caller's readiness check reports that.
+util::Status place_whisper_cli(const fs::path& unpacked, const fs::path& bin) {
+  const std::optional<fs::path> program = find_named::walk(unpacked);
+  if (!program) return {};
+  // Collected before the first move, because moving files changes the folders being listed.
+  std::vector<fs::path> libraries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(unpacked, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_file(it->path()) && is_shared_library(it->path())) libraries.push_back(it->path());
+  }
+  if (ec) return util::err("Could not read the unpacked whisper-cli archive: " + ec.message());
+  for (const auto& library : libraries) {
+    if (auto r = place_executable(library, bin); !r) return r;
+  }
+  return place_executable(*program, bin);
 }
 
 // whisper-cli (already there, from Homebrew or from the pinned archive) and its model.
@@ -289,31 +351,17 @@
       if (!bin) return std::move(bin).take_error();
       const fs::path archive = *bin / "whisper-cli-linux-x86_64.zip";
       if (auto r = download_to(settings, archive, tools::Source::whisper_cli_archive); !r) return r;
-      if (auto r = unzip_into(archive, *bin); !r) return r;
+      // Unpacked apart from what bin already holds, so an older whisper-cli there is not taken for
+      // the archive's. The folder is inside bin to be on the same filesystem.
+      UnpackFolder unpacked(*bin / "whisper-cli-unpacked");
+      if (auto r = unpacked.make(); !r) return r;
+      const util::Status extracted = unzip_into(archive, unpacked.path());
+      // The archive goes after a failed unpacking too: download_to keeps a large file it finds, so
+      // the next install would only meet the same archive again.
       std::error_code ec;
       fs::remove(archive, ec);
-      // The archive may hold the program in a subfolder, so the tree is searched instead of
-      // relying on one path.
-      if (auto found = find_named::walk(*bin)) {
-        if (auto r = tools::make_executable(*found); !r) return r;
-        // A program found deeper in the tree is also copied to the top of bin, replacing an
-        // earlier copy there.
-        if (found->parent_path() != *bin) {
-          const fs::path copy = *bin / "whisper-cli";
-          fs::copy_file(*found, copy, fs::copy_options::overwrite_existing, ec);
-          if (auto r = tools::make_executable(copy); !r) return r;
-        }
-      }
-      // Looks only at entries directly in bin. For "libwhisper.so.1" extension() is ".1", which is
-      // why the name is searched for ".so." as well.
-      fs::directory_iterator it(*bin, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // Shared libraries carry a version after ".so" ("libwhisper.so.1").
-        if (it->path().extension() == ".so" || name.find(".so.") != std::string::npos) {
-          if (auto r = tools::make_executable(it->path()); !r) return r;
-        }
-      }
+      if (!extracted) return extracted;
+      if (auto r = place_whisper_cli(unpacked.path(), *bin); !r) return r;
       // Files in place are no proof of success: the program has to pass the same check that
       // speech_road uses.
       if (!tools::ready_whisper(settings))
